The demo lesson's checks depend on each other for no reason. If either fsmtool or vex8asm is not built, the whole test is skipped, including the circuit check and the page link check, which use neither tool. If pbstool is not built, the circuit check is left out and nothing reports it.

Each tool's examples should be checked whenever that tool is built, and reported as skipped under their own test name when it is not. The link check should always run, and should fail if the demo folder holds no page or a page cannot be opened.

`ExampleFilesAreValidForTheTools` does four separate jobs in one body. It checks the state machine example with fsmtool, assembles two sources with vex8asm, dumps `ex1.pbs` with pbstool, and then looks for a file behind each `href` in the lesson's `.htm` pages, except those that contain `molvokey.htm#` or begin with `#`. The guard at the top asks for fsmtool and vex8asm together and calls `GTEST_SKIP()` if either is missing. Since `GTEST_SKIP()` returns from the test body, that one condition decides for all four jobs, although it concerns only the first two.

The pbstool part has the opposite fault. It sits inside a plain `if` on the tool's existence, with no else branch. When pbstool is missing, the block is passed over and the test can still end as a pass, so nobody reading the results learns that `ex1.pbs` was not examined.

Take a build tree with fsmtool and pbstool but without vex8asm. Under the present lines the first `exists` is true and the second is false, so the test stops with "fsmtool or vex8asm not built". The state machine, the circuit and the links all go unchecked, although everything they need is there. With the new lines only the vex8asm test is skipped, with "vex8asm not built", and the other three run. Now take a tree with fsmtool and vex8asm but no pbstool. Today that gives one passing test and no mention of the circuit. Afterwards the circuit test reports itself as skipped with "pbstool not built".

I split the body into four tests of the `DemoLesson` suite, the three that run a tool each with a guard for just that tool. The alternative suggested by the pbstool block is to wrap every part in its own `if` and stay with a single test. That would run the right checks, but it would also spread the silent omission to the other two tools. A single test has only one result to give, so it cannot say that one part was skipped while another passed. Separate tests give googletest a result for each part, and a failure then names the example at fault.

The commands and their expectations stay as they are: the "0 No error\n" answer, the exit status 0, and the empty output from the pbstool dump. Each tool test declares its own `tools` and starts its own `status` at -1. The circuit check therefore no longer begins with whatever exit status the assembler left behind.

The link check needs no tool at all, so its test has no guard. Standing alone, it should not be able to pass without having read anything. Today a folder with no `.htm` entry gives a loop that does nothing, and a page that fails to open gives an empty `text`, in which no `href` is found. Both cases pass. I count the pages and expect more than zero, and I expect each stream to be open. A missing folder needs nothing extra, because the `directory_iterator` constructor used here throws. I do not demand a minimum number of links, since a lesson page without links is perfectly legitimate.

The visible cost is that the old test name disappears. A filter on the whole `DemoLesson` suite still picks up all four tests, but one that spells out `DemoLesson.ExampleFilesAreValidForTheTools` would match nothing. Whether the build scripts contain such a filter still has to be checked. I considered leaving the old name on one of the four, but it would then promise more than that test does.

Since these are tests themselves, the thing to pin down is when they run. With all three tools built, all four should run, and the tool checks should come out as before, because the same files go to the same commands. Moving one tool out of the build tree should turn exactly one test into a skip, and the link test should run in every case. The two new expectations should hold for the demo lesson as it is, since it probably has at least its index page and the source tree is readable to whoever builds it.

@@ -55,33 +55,48 @@
 
 // The demo lesson's examples open in the tools: each is a valid file for the
 // suite's own readers (the state machine and VEX8 drivers of tests/tools).
-TEST(DemoLesson, ExampleFilesAreValidForTheTools) {
+// One test per tool: a tool that is not built skips its own examples only.
+TEST(DemoLesson, StateMachineIsValidForFsmtool) {
   const auto tools = testing_support::ToolsDir();
-  if (!std::filesystem::exists(tools / "fsmtool") || !std::filesystem::exists(tools / "vex8asm")) {
-    GTEST_SKIP() << "fsmtool or vex8asm not built";
-  }
+  if (!std::filesystem::exists(tools / "fsmtool")) GTEST_SKIP() << "fsmtool not built";
   int status = -1;
   EXPECT_EQ(testing_support::RunCommand(
                 (tools / "fsmtool").string() + " check '" + (DemoDir() / "toggle.fsm").string() + "'", &status),
             "0 No error\n");
   EXPECT_EQ(status, 0);
+}
+
+TEST(DemoLesson, ProgramsAreValidForVex8asm) {
+  const auto tools = testing_support::ToolsDir();
+  if (!std::filesystem::exists(tools / "vex8asm")) GTEST_SKIP() << "vex8asm not built";
+  int status = -1;
   for (const char* source : {"blink.vx8", "my program.vx8"}) {
     const std::string out =
         testing_support::RunCommand((tools / "vex8asm").string() + " '" + (DemoDir() / source).string() + "'", &status);
     EXPECT_EQ(status, 0) << source << "\n" << out;
   }
-  // The lesson's circuit opens without a repair box (ZELK would be busy with
-  // it while the lesson goes on).
-  if (std::filesystem::exists(tools / "pbstool")) {
-    const std::string boxes = testing_support::RunCommand(
-        (tools / "pbstool").string() + " dump '" + (DemoDir() / "ex1.pbs").string() + "' 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(boxes, "") << "ex1.pbs needs a repair";
-  }
-  // Every page the demo lesson links to exists.
+}
+
+// The lesson's circuit opens without a repair box (ZELK would be busy with
+// it while the lesson goes on).
+TEST(DemoLesson, CircuitOpensWithoutRepair) {
+  const auto tools = testing_support::ToolsDir();
+  if (!std::filesystem::exists(tools / "pbstool")) GTEST_SKIP() << "pbstool not built";
+  int status = -1;
+  const std::string boxes = testing_support::RunCommand(
+      (tools / "pbstool").string() + " dump '" + (DemoDir() / "ex1.pbs").string() + "' 2>&1 >/dev/null", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(boxes, "") << "ex1.pbs needs a repair";
+}
+
+// Every page the demo lesson links to exists (no tool is needed for this).
+TEST(DemoLesson, LinkedPagesExist) {
+  int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DemoDir())) {
     if (entry.path().extension() != ".htm") continue;
+    ++pages;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path().filename() << " cannot be read";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at = text.find("href=\""); at != std::string::npos; at = text.find("href=\"", at + 1)) {
       const std::string href = text.substr(at + 6, text.find('"', at + 6) - at - 6);
@@ -91,4 +106,5 @@
           << entry.path().filename() << " links to a missing " << file;
     }
   }
+  EXPECT_GT(pages, 0) << "no page in " << DemoDir();
 }
